A phrase in typographic double quotes (U+201C … U+201D), as word processors and some keyboards insert them, is not recognised as a phrase. In the search box, “climate change” is wrapped in straight quotes with its own marks still inside, so the search looks for the curly marks too and probably misses most cards. “tax” has the same problem. Please let such a pair enclose a phrase the way straight quotes do, both in a query text and at the start of a search box segment. An opening mark without a closing one must stay an ordinary character, and straight-quoted phrases must keep working, including those with curly marks inside.

The phrase scanner, `quoted_spans`, knows one quote mark, the ASCII `"`. It looks for the first one, then for the next one, and records the stretch between them as a phrase. A U+201C or U+201D is just another character to it. Text pasted from a word processor very often carries exactly those two marks, and so does text typed where quotes are converted automatically.

`join_search_box_text` makes this worse. It wraps a segment when the segment contains a space and does not start with a straight quote. A segment in curly quotes with a space in it meets both conditions, so it gets a second, straight pair around it. The scanner then takes everything between the straight marks as the phrase, and the curly marks become part of the term.

Take the box text `“climate change”; tax`. Under the present lines the first segment becomes `"“climate change”"`, and the joined query text is `"“climate change”" AND tax`. The phrase stored by `parse` is `“climate change”` with both marks. Terms are matched literally, so a card that says climate change without those marks does not satisfy the query. The user sees too few results, or none, and no hint why.

With the change the first segment stays as typed, and the query text is `“climate change” AND tax`. The scanner finds U+201C at position 0 and U+201D at position 15, and records the span from 0 to 16. `parse` already drops one code unit at each end of a span, so the phrase is `climate change`. Both marks are single UTF-16 code units, which is why that arithmetic needs no change.

I could instead replace curly marks with straight ones in `join_search_box_text`. That is shorter, but it would only help text that passes through that function. `SearchQuery` is also built directly from a query text, as the server benchmark does, and such text would keep the old behaviour. A blanket replacement would also break a straight-quoted phrase that contains curly marks, because the inner marks would suddenly end the phrase. Teaching the scanner the second pair covers both ways in, and `raw()` keeps what the user typed.

The pair has a direction, and I want to use it. U+201C opens and U+201D closes, never the other way round. A converted inch sign, as in `5” OR 6”`, therefore opens nothing, and both terms stay as they are today. The two kinds also do not close each other: a straight quote needs a straight one, and U+201C needs U+201D. Whichever mark opens first decides, so `"the “new deal” era"` remains one phrase with its inner marks, as it is now.

The present loop stops as soon as an opening quote has no closing one. That is right for a single kind of mark, because no further pair can follow. With two kinds it would be wrong: in `“tax "cut rate"` the unmatched U+201C must not hide the straight pair after it. So the scanner has to step over an opening mark that cannot be closed and carry on.

Stepping over naively has a cost. A long run of U+201C without any U+201D would start one search to the end of the text per mark. I therefore look up the last straight quote and the last U+201D once, before the loop. An opening mark at or after the last mark that could close it is skipped without a search. Every search that does run finds its closing mark, and the scan then moves on to that mark or past it, so the work stays proportional to the length of the text.

Empty pairs keep their rule. For `""` the second straight quote may still open a phrase, as now, so `""a"` yields the phrase `a`. For an empty curly pair the scan moves to the U+201D, which opens nothing, and the two marks remain ordinary characters.

The wrapping condition in `join_search_box_text` needs more than a second `startsWith`. If a leading U+201C alone were enough to prevent wrapping, `“climate change` without a closing mark would fall apart into two terms, whereas today it is one phrase. So a segment that starts with a curly mark is left unwrapped only when a complete phrase really begins at its first character. A leading straight quote keeps preventing the wrapping whether it is closed or not. I put this in a small helper that asks `quoted_spans`, so the two functions cannot disagree about what a phrase is.

Some results change as a consequence, always in the direction of what straight quotes do. `“new deal” era` in the box is one literal phrase today and becomes the phrase `new deal` AND-ed with `era`. The box text is still split at `;` before any quote is considered, so `“climate; change”` becomes `“climate AND change”` and is read as a single phrase containing the word AND, just as the straight form already is. A curly pair in the middle of a segment that starts with something else changes nothing when that segment contains a space and is wrapped as before. I accept these cases rather than invent separate rules for the curly pair.

A test should pin down the joined text for `“climate change”; tax` and the resulting terms `climate change` and `tax`. It should also check that `“tax”` gives the term `tax`, and that `“climate change` is still wrapped whole. For the scanner I would add `“tax "cut rate"`, where the straight phrase must survive, `5” OR 6”`, where both terms keep their mark, and a straight phrase with a curly pair inside. The existing cases with straight quotes should pass unchanged, since the new loop yields the same spans for them. An existing test that expects curly marks to stay in a term is unlikely, but that still has to be checked.

@@ -94,32 +94,61 @@
     return pieces;
 }
 
-// A double-quoted phrase: where it starts (at its opening quote) and ends
-// (after its closing one).
+// The marks that enclose a phrase: a pair of straight quotes, or the curly
+// pair U+201C and U+201D that word processors put in their place. The curly
+// marks have a direction, so a lone U+201D (an inch sign, say) opens nothing.
+// Each mark is one code unit.
+constexpr QChar kStraightQuote(u'"');
+constexpr QChar kOpeningQuote(u'\u201C');
+constexpr QChar kClosingQuote(u'\u201D');
+
+// A phrase in straight or curly double quotes: where it starts (at its
+// opening quote) and ends (after its closing one).
 struct QuotedSpan {
     qsizetype start = 0;
     qsizetype end = 0;
 };
 
 // The quoted phrases of `text` from left to right, each holding at least one
-// character; a quote with no closing one opens nothing.
+// character; a quote with no closing one of its own kind opens nothing. Inside
+// a phrase the marks of the other kind are ordinary characters.
 std::vector<QuotedSpan> quoted_spans(const QString& text) {
     std::vector<QuotedSpan> spans;
     if (!QStringView(text).isValidUtf16())
         return spans;
-    qsizetype open = text.indexOf(QLatin1Char('"'));
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
+    // Knowing the last mark that can close each kind, no search below fails,
+    // so a long run of unclosed quotes is passed over in one scan.
+    const qsizetype last_straight = text.lastIndexOf(kStraightQuote);
+    const qsizetype last_closing = text.lastIndexOf(kClosingQuote);
+    qsizetype open = 0;
+    while (open < std::max(last_straight, last_closing)) {
+        const bool straight = text[open] == kStraightQuote && open < last_straight;
+        const bool curly = text[open] == kOpeningQuote && open < last_closing;
+        if (!straight && !curly) {
+            ++open;
+            continue;
+        }
+        const qsizetype close = text.indexOf(curly ? kClosingQuote : kStraightQuote, open + 1);
         if (close == open + 1) { // "" holds nothing: the second quote may open one
             open = close;
             continue;
         }
         spans.push_back({open, close + 1});
-        open = text.indexOf(QLatin1Char('"'), close + 1);
+        open = close + 1;
     }
     return spans;
+}
+
+// True when a search box segment brings its own quotes and is not to be
+// wrapped in another pair. A straight quote at its start is enough; a curly
+// one must open a complete phrase, or the segment would fall apart into words.
+bool has_own_quotes(const QString& segment) {
+    if (segment.startsWith(kStraightQuote))
+        return true;
+    if (!segment.startsWith(kOpeningQuote))
+        return false;
+    const std::vector<QuotedSpan> spans = quoted_spans(segment);
+    return !spans.empty() && spans.front().start == 0;
 }
 
 // A phrase stands in the text as NUL "PH" number NUL while the operators are
@@ -172,7 +201,7 @@
         if (segment.isEmpty())
             continue;
         // Only the space character makes a phrase; a tab alone does not.
-        if (segment.contains(QLatin1Char(' ')) && !segment.startsWith(QLatin1Char('"')))
+        if (segment.contains(QLatin1Char(' ')) && !has_own_quotes(segment))
             segments.append(QLatin1Char('"') + segment + QLatin1Char('"'));
         else
             segments.append(segment);
@@ -191,6 +220,8 @@
     for (const QuotedSpan& span : quoted_spans(raw_)) {
         text += QStringView(raw_).mid(last_end, span.start - last_end);
         text += phrase_marker(static_cast<int>(phrases.size()));
+        // Without its marks, so that straight and curly quotes around the same
+        // words give the same term.
         phrases.append(raw_.mid(span.start + 1, span.end - span.start - 2));
         last_end = span.end;
     }
